The launch tests follow local batches only to their normal end. No test interrupts a batch from its own window, by the Stop button or by closing it, and then presses Start again, although that is ordinary use. The watcher also notes neither how a batch ended nor which files it saved, and it cannot reliably tell a second batch window from the first.

Please cover both interruptions of a local conversion, including a complete second Start afterwards. The normal three-file run should also confirm its ending, its saved files and the absence of failures.

The conversion test starts three local files and checks the mode, the captions, the converter records and the WAV files. It lets the batch run to its end. A user, however, also presses Stop or closes the batch window halfway and then presses Start again. Both starts borrow the same converter from the main window, so a converter left busy by an interrupted batch would spoil the next one. I want that sequence pinned down.

Three things stand in the way. The watcher has no means of acting on the batch window while it runs, and bStart->click() returns only when the modal window is finished. BatchSeen has no place for the outcome of the batch. Finally, the watcher's idea of the current window does not hold up once a second window appears in the same test.

The third point is a real weakness in the present lines. current_ is a raw TfrmDownload pointer that is set on Show and never reset, while the main window deletes each batch window after it closes. The allocator may place the next window at the address of the previous one. Suppose the first window lives at address A, is deleted, and the second one is also created at A. On the second Show, window != current_ compares A with A and is false, so no record is opened and batches.size() stays 1 after two starts.

The check for converter records has the same root. It evaluates current_->Runner() for every event as long as current_ is not null, and current_ is still not null after the window is gone. With one Start per test this is easy to overlook, because few events follow the deletion. With a second Start many events pass through the filter between the two windows, so the pointer has to know when its object has died.

QPointer gives exactly that. With current_ as a QPointer, the deletion of the first window empties it. In the example, the second Show then compares A with null, opens a second record, and batches.size() becomes 2. I also keep a separate QPointer to the runner, so the record check becomes a plain comparison of watched with runner_.data(). That comparison no longer goes through the window at all, which also covers the moments in which the window is being destroyed.

An alternative is to reset current_ when the window sends a Hide or Close event. I reject it because the filter would then depend on the exact order of events at closing time, and a window that is hidden and shown again would open a second record. Comparing entries instead of addresses does not help either, since the second Start hands over the same three files.

For the outcome, BatchRunner already emits finished with a BatchSummary that holds the saved files, the failure lines and a BatchEnd. The watcher can connect to that signal when it first sees the window and copy the summary into the last BatchSeen. I make the field an optional, so a batch that never reports its end is distinguishable from one that reports an empty summary. Copying is necessary because the runner belongs to the window and disappears with it.

For the interruption, the watcher takes an action to perform on the batch window and performs it once, after the first conversionStarted. I do not call it directly from that signal, because the runner is probably still inside the step that starts the converter. A zero timer with the window as its context runs the action from the event loop instead, which is also how a real click arrives. Clearing the action as soon as it is scheduled leaves the second batch undisturbed.

I prefer this trigger to counting converter records. A short clip converts quickly, and the number of progress records depends on the speed of the machine. The start of the first conversion happens exactly once per batch and comes before any result. The conversion needs a child process to start and work, so the zero timer should fire well before the first file is done.

The two interruptions differ only in the action and in the expected BatchEnd, so they fit one parameterised test in the style of the others here. The Stop case clicks Button2, the button on the conversion panel, and expects BatchEnd::Stopped. The close case calls close() on the window and expects BatchEnd::Closed. Using the button rather than calling Stop() on the runner means that the window's own wiring is exercised too.

With three clips and an interruption in the first conversion, the captions should be just "Clipvane (1/3)", and neither "two words.wav" nor "-three.wav" may exist. I deliberately make no claim about the first file. A close request takes effect once the running step is over, and whether a running conversion counts as such a step is not something this test should decide. The converter must be inactive afterwards, and the job list must still hold its three entries.

The second click then runs without any interruption. Its summary should say BatchEnd::Completed with three saved files, and its captions should go from "Clipvane (1/3)" to "Clipvane (3/3)". This is the part that shows that the main window and its converter are usable again. If the first file did get finished during a close, the scripted boxes answer the overwrite question with its default button, which is Yes, so the second run still saves all three.

Both tests need the same preparation: the two folders, three clips with a space and a leading dash among their names, the convert mode, the WAV preset and the filled list. I move that into a fixture helper and let the existing conversion test use it. The helper contains ASSERT checks, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing ffmpeg would lead to a confusing Start with an empty job list.

The existing conversion test gains from the summary as well. At present it checks that each WAV file is larger than 1000 bytes, that no box was shown and that the converter is inactive. For an output folder named out it can now also expect BatchEnd::Completed, no failure lines, and the saved files out/one.wav, out/two words.wav and out/-three.wav in that order. Every check it has today stays, including the one that more than three records arrive.

@@ -27,10 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,8 @@
     // Starts far from (0, 0), so a batch whose first caption was never seen fails the expectation
     // that it was shown centred.
     QPoint centreOffset{-1000, -1000}; // distance from the centred place, at the first caption
+    // What the runner reported at the end of the batch; empty when it never did.
+    std::optional<BatchSummary> summary{};
 };
 
 // Watches every object in the application for as long as it lives. Build it after a test's setup
@@ -77,14 +81,15 @@
     BatchWatcher() { qApp->installEventFilter(this); }
     ~BatchWatcher() override { qApp->removeEventFilter(this); }
     std::vector<BatchSeen> batches;
+    // When set, done once to the batch window, just after the next conversion has started.
+    void (*interruption)(TfrmDownload& batch) = nullptr;
 
 protected:
-    // Always returns false, so every event still reaches its target. The watcher only observes and
-    // never changes what the window or runner does.
+    // Always returns false, so every event still reaches its target. Apart from a requested
+    // interruption, the watcher only observes and never changes what the window or runner does.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Converter records go to the runner of the window.
-        if (current_ != nullptr && watched == &current_->Runner() && !batches.empty() &&
-            static_cast<int>(event->type()) == WM_CONVERT_STATE) {
+        if (watched == runner_.data() && !batches.empty() && static_cast<int>(event->type()) == WM_CONVERT_STATE) {
             // Counted against the last batch, because records only go to the runner of the window
             // that was shown last.
             ++batches.back().records;
@@ -98,7 +103,18 @@
         // would find it already current and add nothing.
         if (event->type() == QEvent::Show && window != current_) {
             current_ = window;
-            const BatchRunner& runner = window->Runner();
+            BatchRunner& runner = window->Runner();
+            runner_ = &runner;
+            // The summary is copied, because the runner goes away with its window.
+            connect(&runner, &BatchRunner::finished, this,
+                    [this](const BatchSummary& summary) { batches.back().summary = summary; });
+            connect(&runner, &BatchRunner::conversionStarted, this, [this, window] {
+                if (interruption == nullptr)
+                    return;
+                // Done from the event loop, as a user's click would be, not inside the runner's step.
+                QTimer::singleShot(0, window, [window, act = interruption] { act(*window); });
+                interruption = nullptr;
+            });
             // Captions start empty and records at zero. centreOffset keeps its sentinel until the
             // first title change.
             batches.push_back({runner.Entries(),
@@ -131,7 +147,10 @@
 
 private:
     // The window whose Show was seen last. Title changes from any other window are ignored.
-    TfrmDownload* current_ = nullptr;
+    // Empty once that window is deleted, so a later window at the same address still counts as new.
+    QPointer<TfrmDownload> current_;
+    // The runner of that window.
+    QPointer<BatchRunner> runner_;
 };
 
 // Combines gtest with the main window fixture. The tests use window, dir_, AddEntries, Entries and
@@ -163,6 +182,25 @@
 
     // Sets only the text. Start, Browse and Show Files copy it into FOutputDirectory themselves.
     void setOutputFolder(const std::string& folder) { window->eOutputFolder->setText(QString::fromStdString(folder)); }
+
+    // Makes three clips and sets the window up to convert them to WAV files in `out`. The folder is
+    // created here, so Start does not ask about it.
+    void prepareLocalBatch(const std::string& out) {
+        const std::string in = temp("in");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(in)));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
+        std::vector<std::string> files;
+        // A space and a leading dash in the names check that each file still converts under its own
+        // name.
+        for (const char* name : {"one.flv", "two words.flv", "-three.flv"}) {
+            files.push_back(in + "/" + name);
+            ASSERT_TRUE(test::MakeFlvClip(files.back()));
+        }
+        chooseMode(2);
+        window->cbFormat->setCurrentIndex(8); // WAV
+        setOutputFolder(out);
+        AddEntries(files);
+    }
 
     // Receives every message box the window raises during a test. Answers for questions are queued
     // with Answer before the click.
@@ -434,21 +472,8 @@
 }
 
 TEST_F(LaunchTest, ThreeLocalFilesConvertFromStart) {
-    const std::string in = temp("in");
     const std::string out = temp("out");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(in)));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
-    std::vector<std::string> files;
-    // A space and a leading dash in the names check that each file still converts under its own
-    // name.
-    for (const char* name : {"one.flv", "two words.flv", "-three.flv"}) {
-        files.push_back(in + "/" + name);
-        ASSERT_TRUE(test::MakeFlvClip(files.back()));
-    }
-    chooseMode(2);
-    window->cbFormat->setCurrentIndex(8); // WAV
-    setOutputFolder(out);
-    AddEntries(files);
+    ASSERT_NO_FATAL_FAILURE(prepareLocalBatch(out));
     BatchWatcher watcher;
 
     window->bStart->click();
@@ -464,7 +489,59 @@
     EXPECT_EQ(Selected(), 0);
     ASSERT_NE(window->ConvertProcess(), nullptr);
     EXPECT_FALSE(window->ConvertProcess()->Active) << "the converter is stopped when the batch closes";
-}
+    ASSERT_TRUE(batch.summary.has_value());
+    EXPECT_EQ(batch.summary->end, BatchEnd::Completed);
+    EXPECT_TRUE(batch.summary->failures.empty());
+    EXPECT_EQ(batch.summary->savedFiles,
+              (std::vector<std::string>{out + "/one.wav", out + "/two words.wav", out + "/-three.wav"}));
+}
+
+struct InterruptCase {
+    const char* name;
+    void (*interrupt)(TfrmDownload& batch);
+    BatchEnd end;
+};
+
+class InterruptedBatchTest : public LaunchTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptedBatchTest, LeavesTheWindowReadyForAnotherStart) {
+    const InterruptCase& c = GetParam();
+    const std::string out = temp("out");
+    ASSERT_NO_FATAL_FAILURE(prepareLocalBatch(out));
+    BatchWatcher watcher;
+    watcher.interruption = c.interrupt;
+
+    window->bStart->click();
+
+    ASSERT_EQ(watcher.batches.size(), 1u);
+    ASSERT_TRUE(watcher.batches[0].summary.has_value());
+    EXPECT_EQ(watcher.batches[0].summary->end, c.end);
+    // The interruption comes during the first entry, so the later ones are never begun.
+    EXPECT_EQ(watcher.batches[0].captions, std::vector<std::string>{"Clipvane (1/3)"});
+    for (const char* name : {"two words.wav", "-three.wav"})
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out + "/" + name))) << name;
+    ASSERT_NE(window->ConvertProcess(), nullptr);
+    EXPECT_FALSE(window->ConvertProcess()->Active);
+    EXPECT_EQ(Entries().size(), 3u) << "the job list is kept for the next Start";
+
+    // The same list and the same converter serve a second batch, which nothing interrupts.
+    window->bStart->click();
+
+    ASSERT_EQ(watcher.batches.size(), 2u);
+    const BatchSeen& second = watcher.batches[1];
+    ASSERT_TRUE(second.summary.has_value());
+    EXPECT_EQ(second.summary->end, BatchEnd::Completed);
+    EXPECT_EQ(second.summary->savedFiles.size(), 3u);
+    EXPECT_EQ(second.captions, (std::vector<std::string>{"Clipvane (1/3)", "Clipvane (2/3)", "Clipvane (3/3)"}));
+}
+
+// Button2 is the Stop button of the conversion panel.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InterruptedBatchTest,
+    ::testing::Values(
+        InterruptCase{"StopButton", [](TfrmDownload& batch) { batch.Button2->click(); }, BatchEnd::Stopped},
+        InterruptCase{"CloseBox", [](TfrmDownload& batch) { batch.close(); }, BatchEnd::Closed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Output folder chooser -----------------------------------------------------
 
